TNumEdit holds typed digits to IntegerLength and DecimalLength, but pasted text escapes both limits and can leave superfluous leading zeros. Text changed from the context menu, by a drop or through an input method never reaches the stored number, so the field shows one value and reports another. Such edits should be read back and emit Change when the number changes. In any edit that the line edit makes itself, superfluous leading zeros should go, surplus decimals should be cut, and too many integer digits should leave the number as it was. A longer number assigned by the program must still be erasable digit by digit.

The comment at the top of the file describes two routes for user edits into FPlain. Printable keys are checked one by one against the integer and decimal lengths, while editing keys, paste and cut go to the line edit and the result is read back through Sanitize. The second route ends in TakeDisplayedText, and that is where the limits get lost.

TakeDisplayedText sanitizes the shown text, removes the minus when FMinus is off, and cuts the text at the point when FDecimalLength is 0. It then hands the result to SetPlain. FIntegerLength does not appear in it at all, and FDecimalLength matters only when it is 0. A pasted number can therefore be longer than anything AcceptsDigit would let the user type.

This matters to real callers. The forms-making dialog gives one of these fields an IntegerLength of 3 and a DecimalLength of 0, starts it at 25, and converts Text() to an int for a count. If a user selects 25 and pastes 1000, the present code stores 1000, although the field is meant to hold three digits. With the new check, 4 integer digits exceed the larger of 3 and the 2 digits already there, so the number stays 25.

The second gap is in the constructor, which only sets the alignment. QLineEdit also changes its text from its context menu, from a drop and from an input method, and none of these has to pass through a key event. Nothing in the constructor listens for such changes, so FPlain keeps the old number while the widget shows the new text. AcceptsDigit judges by FPlain as well, so the next typed digit is measured against a number that the user no longer sees.

QLineEdit already has a signal for this, textEdited, which it emits for user edits but not for setText. I connect it in the constructor to a lambda that compares the shown text with Displayed(FPlain) and calls TakeDisplayedText when they differ. The comparison makes the lambda harmless after an edit that has already been read back, and it avoids a second Change for the same edit.

I make that connection queued. A direct connection would replace the text while QLineEdit is still announcing its own change, and a listener on textChanged could then receive the raw text after the corrected one. The price is that Text() catches up with a context menu paste on the next pass of the event loop rather than inside the paste itself. Key handling should keep its immediate read-back, because I leave that route alone.

The next question is what to do with a number that is too long. Cutting surplus decimals loses precision but leaves the size of the number roughly right, and it matches what happens when somebody types 3.14159 into a field with two decimals. Cutting surplus integer digits is different: 123456 cut to four digits becomes 1234, a plausible but wrong number. I therefore truncate the decimals and refuse the whole edit when the integer part does not fit. Refusing means calling Redisplay, so the old number comes back on screen.

A plain comparison with the two lengths would be wrong for numbers that the program assigned. Normalize has no length check, so an assigned number may exceed the limits. Suppose IntegerLength is 4 and the number is 1234567. Erasing the last digit gives 123456, which still has more than four digits, and a strict check would refuse it, so the user could never shorten the number one digit at a time. The bound is therefore the larger of FIntegerLength and the present count of integer digits, and the decimals get the same treatment. An edit may keep or reduce an excess, but it cannot increase it.

Leading zeros have to go before the integer digits are counted. Otherwise 0000000012 would be refused by a field that allows nine digits, although its value is 12. Normalize already drops them for assigned text, down to a single digit, so I move that loop into a small helper and use it in both places. One consequence is that erasing the 1 from 1,002 now leaves 2 instead of 002. I consider that right, since these zeros carry no value and normalized numbers do not have them either.

A second example shows the decimal side. Take IntegerLength 4, DecimalLength 2, Comma on and an empty field, and paste 0012.3456. The present lines pass 0012.3456 to SetPlain unchanged, with two superfluous zeros and four decimals. The new lines split it into 0012 and 3456, reduce the integer part to 12, accept its two digits, and truncate the decimals to 34. The stored number is 12.34. A paste of 123456.789 into the same field is stored whole today, while the new check refuses it and the field stays empty.

All of this needs the sign, the integer part and the decimals separately. Normalize and AcceptsDigit each work these out with their own startsWith and indexOf calls, and TakeDisplayedText would become one more copy. I add a small struct with a split and a join function to the unnamed namespace, next to Sanitize, and let the three functions share them. The struct records the point separately from the decimals, because a number in the middle of being typed may end in a point, and the read-back must not swallow it. These helpers are local to the file, so the class declaration stays as it is.

Normalize has to give the same results in its new form. A text without digits still returns an empty string, an empty integer part still becomes 0, and a point without decimals still disappears. The test for a zero value changes its form: once the leading zeros are gone, an integer part made only of zeros is exactly 0, so it is enough to compare it with that and to check that the decimals are all zeros. For -0.0 this still clears the minus, and -007.50 still gives -7.50.

One side effect of the refusal deserves attention. If the user places the cursor after the point in 123.45 and presses Backspace, the text becomes 12345. In a field with IntegerLength 3 the present code accepts that, whereas the new check refuses it and 123.45 stays. I find this preferable, because joining the decimals to the integer part is another way past the limit. In a field with room for five digits the same key still joins them.

Tests should pin down a paste with too many integer digits, a paste with too many decimals, and leading zeros that would exceed the limit if they were counted. They should also assign a number longer than IntegerLength and erase its last digit, expecting exactly one digit to go. For the edits without a key, a test can call paste() directly, let the event loop run, and then check Text() and that Change came once. A refused paste should leave Text() alone and emit no Change. The existing cases for Normalize should pass without modification.

@@ -2,9 +2,10 @@
  * Implements a right-aligned numeric line edit. It keeps its number as a plain string, FPlain,
  * made of an optional minus, digits, and an optional point with decimals, and shows it through
  * Displayed, with thousands commas when Comma is set. Printable keys are checked one by one
- * against the integer and decimal lengths. Editing keys, paste and cut go to the line edit, and
- * the result is read back through Sanitize. Assignments by the program go through Normalize and
- * never emit Change, while typed edits emit it when FPlain changes.
+ * against the integer and decimal lengths. Edits that the line edit makes itself, by an editing
+ * key, the clipboard, the context menu, a drop or an input method, are read back from the shown
+ * text by TakeDisplayedText, which holds them to the same lengths. Assignments by the program go
+ * through Normalize and never emit Change, while edits by the user emit it when FPlain changes.
  */
 #include "controls/tnumedit.h"
 
@@ -29,11 +30,54 @@
     return Negative ? u'-' + Digits : Digits;
 }
 
+// The parts of a plain number. Point is kept apart from Dec, because a number
+// that is being typed may end in a point with no decimals yet.
+struct TParts {
+    bool Negative = false;
+    bool Point = false;
+    QString Int;
+    QString Dec;
+};
+
+// Splits a text cleaned by Sanitize: -12.5 gives a minus, 12 and 5.
+TParts Split(const QString& Plain)
+{
+    TParts Parts;
+    Parts.Negative = Plain.startsWith(u'-');
+    const QString Body = Parts.Negative ? Plain.mid(1) : Plain;
+    const qsizetype Dot = Body.indexOf(u'.');
+    Parts.Point = Dot >= 0;
+    Parts.Int = Parts.Point ? Body.left(Dot) : Body;
+    if (Parts.Point) Parts.Dec = Body.mid(Dot + 1);
+    return Parts;
+}
+
+// The reverse of Split. Dec counts only when Point is set.
+QString Join(const TParts& Parts)
+{
+    QString Plain = Parts.Negative ? QStringLiteral("-") : QString();
+    Plain += Parts.Int;
+    if (Parts.Point) Plain += u'.' + Parts.Dec;
+    return Plain;
+}
+
+// For example 007 becomes 7 and 00 becomes 0.
+void DropLeadingZeros(QString& Int)
+{
+    while (Int.size() > 1 && Int.startsWith(u'0')) Int.remove(0, 1);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* Parent) : QLineEdit(Parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The context menu, a drop and an input method change the text without a key, so their edits
+    // are read back here. The connection is queued to let the line edit finish its change first;
+    // an edit that has been read back already shows no difference.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (QLineEdit::text() != Displayed(FPlain)) TakeDisplayedText();
+    }, Qt::QueuedConnection);
 }
 
 void TNumEdit::SetIntegerLength(int Value) { FIntegerLength = qMax(0, Value); }
@@ -48,20 +92,16 @@
 QString TNumEdit::Normalize(const QString& Text)
 {
     // For example " -007.50 " becomes -7.50; leading integer zeros go, trailing decimals stay.
-    QString S = Sanitize(Text.trimmed());
-    const bool Negative = S.startsWith(u'-');
-    if (Negative) S.remove(0, 1);
-    const qsizetype Dot = S.indexOf(u'.');
-    QString Int = Dot < 0 ? S : S.left(Dot);
-    QString Dec = Dot < 0 ? QString() : S.mid(Dot + 1);
+    TParts Parts = Split(Sanitize(Text.trimmed()));
     // A text with no digits, such as a lone point, becomes empty.
-    if (Int.isEmpty() && Dec.isEmpty()) return QString();
-    while (Int.size() > 1 && Int.startsWith(u'0')) Int.remove(0, 1);
-    if (Int.isEmpty()) Int = QStringLiteral("0");
-    QString Result = Dec.isEmpty() ? Int : Int + u'.' + Dec;
-    // A result made only of zeros and points, such as -0.0, loses its minus.
-    const bool Zero = Result.count(u'0') + Result.count(u'.') == Result.size();
-    return Negative && !Zero ? u'-' + Result : Result;
+    if (Parts.Int.isEmpty() && Parts.Dec.isEmpty()) return QString();
+    DropLeadingZeros(Parts.Int);
+    if (Parts.Int.isEmpty()) Parts.Int = QStringLiteral("0");
+    // A point without decimals goes.
+    Parts.Point = !Parts.Dec.isEmpty();
+    // A number made only of zeros, such as -0.0, loses its minus.
+    if (Parts.Int == QStringLiteral("0") && Parts.Dec.count(u'0') == Parts.Dec.size()) Parts.Negative = false;
+    return Join(Parts);
 }
 
 QString TNumEdit::Text() const
@@ -135,22 +175,37 @@
 
 bool TNumEdit::AcceptsDigit() const
 {
-    const QString Body = FPlain.startsWith(u'-') ? FPlain.mid(1) : FPlain;
-    const qsizetype Dot = Body.indexOf(u'.');
+    const TParts Parts = Split(FPlain);
     // After a point only DecimalLength decimals fit, so with 2, 3.14 takes no more digits; without
     // a point, IntegerLength digits fit.
-    if (Dot >= 0) return Body.size() - Dot - 1 < FDecimalLength;
-    return Body.size() < FIntegerLength;
+    if (Parts.Point) return Parts.Dec.size() < FDecimalLength;
+    return Parts.Int.size() < FIntegerLength;
 }
 
 void TNumEdit::TakeDisplayedText()
 {
     // Sanitize drops the display commas. The minus is then dropped when Minus is off, and the
     // point and decimals when no decimals are allowed.
-    QString S = Sanitize(QLineEdit::text());
-    if (!FMinus) S.remove(u'-');
-    if (FDecimalLength == 0 && S.contains(u'.')) S = S.left(S.indexOf(u'.'));
-    SetPlain(S, true);
+    TParts Parts = Split(Sanitize(QLineEdit::text()));
+    if (!FMinus) Parts.Negative = false;
+    if (FDecimalLength == 0) Parts.Point = false;
+    // Leading zeros go first, so that they do not count against IntegerLength.
+    DropLeadingZeros(Parts.Int);
+
+    // The program may have assigned a number longer than the lengths allow. Such a number may
+    // still be shortened digit by digit, so each part may stay as long as it is now.
+    const TParts Old = Split(FPlain);
+    const qsizetype IntRoom = qMax<qsizetype>(FIntegerLength, Old.Int.size());
+    const qsizetype DecRoom = qMax<qsizetype>(FDecimalLength, Old.Dec.size());
+    // Cutting integer digits would turn 123456 into 1234, a different number, so an edit with too
+    // many of them is refused and the old number is shown again.
+    if (Parts.Int.size() > IntRoom) {
+        Redisplay();
+        return;
+    }
+    // Surplus decimals only add precision and are cut, as if they had been typed.
+    Parts.Dec.truncate(DecRoom);
+    SetPlain(Join(Parts), true);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* Event)
